The GL and Null cases of the sandbox frame benchmark each carry their own copy of the same setup: build the sandbox, skip with the same message when the RenderTest scene does not load, then run. The GL case also has to hand its renderer to the run twice, once as the renderer and once more so the GPU wait happens, while the Null case passes a null pointer there. Please keep the shared steps in one place and let each case state just what is its own. Benchmark names, skip messages, counters and the timed work must stay as they are.

The two benchmark functions follow the same script. Each constructs a Sandbox, checks Ok(), skips with "the RenderTest scene does not load" if that fails, obtains a renderer and calls sandbox.Run. What really differs is how the renderer is obtained: GlRenderer::Create can fail and fills an error string, while NullRenderer is simply constructed. The shared steps are written out twice, so a change to the load check or its message has to be made in both functions, or the two cases drift apart.

The signature of Run has a second awkwardness. It takes an engine::Renderer& and an engine::GlRenderer*, and the only use of the pointer in the timed loop is to call Finish() after each frame. The GL case therefore passes *renderer and renderer.get(), which are the same object, and the Null case passes nullptr. Nothing stops a caller from passing a GL renderer with a null pointer, which would silently time frames without waiting for the GPU.

I make Run a template on the renderer's type and drop the pointer. Inside the loop, if constexpr with a requires expression calls renderer.Finish() when the type has such a function. GlRenderer declares Finish(), and neither NullRenderer nor the Renderer base does, so the wait is decided by the type of the renderer itself. The asset database header already uses the same requires test for optional members, so this adds no new language level to the program. A virtual Finish() on Renderer would be the other natural route, but it would widen an engine interface for the sake of one benchmark.

The shared script goes into a function template, RunSandboxFrame, which takes the benchmark state and a callable that makes the renderer. It builds the sandbox, performs the load check, calls the callable with an error string, skips with that string if the result is null, and otherwise calls Run. The GL case passes a lambda around GlRenderer::Create and the Null case passes one that returns a std::make_unique of NullRenderer. I prefer a callable to a ready-made renderer because the GL case creates its renderer only after the scene has loaded. If the renderer were made first, a run where both steps fail would report the other error.

Object lifetimes matter here, because a GlRenderer needs its context for its whole life. The window stays a local of the GL function, so it outlives the whole call to RunSandboxFrame. Within that call the sandbox is declared before the renderer, so the renderer is destroyed first, then the sandbox, then the window. That is the order the GL function has today. The Null renderer moves from the stack to the heap, but that single allocation happens before Run starts, so it falls neither in the timed loop nor inside any allocation count taken in Run.

Two inputs show the equivalence. Take a GL run in which the scene loads and GlRenderer::Create succeeds. Today gl is non-null, so each iteration runs Frame(1.0f / 60.0f) and then gl->Finish(); with the template, RendererT is GlRenderer and each iteration runs the same Frame call and then renderer.Finish(). For the Null run, gl is nullptr today and the branch is tested and not taken, whereas with RendererT as NullRenderer the branch is not compiled at all. The 30 warm-up frames stay the same in both.

On the failure side, suppose the scene does not load. Both cases today skip with "the RenderTest scene does not load" before any renderer exists, and the shared function does the same. If GlRenderer::Create returns null, the case still skips with the text it wrote, now held in the string local to RunSandboxFrame. The "no OpenGL context" skip stays in the GL function, since only that case needs a window.

One weakness remains: if GlRenderer::Finish() were ever renamed, the requires test would become false and the wait would vanish without a compile error. I accept that and state the rule in the comment above Run. A benchmark has no assertions to extend, so the useful check is to build it and run both cases, confirming that each still registers under its name and reports its counters.

@@ -95,12 +95,14 @@
     bool Ok() const { return _ok; }
     engine::Engine& Engine() { return *_engine; }
 
-    void Run(benchmark::State& state, engine::Renderer& renderer, engine::GlRenderer* gl) {
+    // Times frames drawn by `renderer`. A renderer type with a Finish() waits for the GPU each frame.
+    template <typename RendererT>
+    void Run(benchmark::State& state, RendererT& renderer) {
         renderer.AttachTo(*_engine);
         for (int i = 0; i < 30; ++i) _engine->Frame(1.0f / 60.0f);  // warm: particles alive, caches filled
         for (auto _ : state) {
             _engine->Frame(1.0f / 60.0f);
-            if (gl) gl->Finish();
+            if constexpr (requires { renderer.Finish(); }) renderer.Finish();
         }
         renderer.Detach();
         const engine::RenderStats& s = renderer.Stats();
@@ -128,6 +130,24 @@
     int _overlay = 0;
 };
 
+// One benchmark case: loads the scene, then times its frames through the renderer that
+// `makeRenderer(error)` returns. Skipped when the scene does not load or the renderer is null.
+template <typename MakeRenderer>
+void RunSandboxFrame(benchmark::State& state, MakeRenderer makeRenderer) {
+    Sandbox sandbox;
+    if (!sandbox.Ok()) {
+        state.SkipWithError("the RenderTest scene does not load");
+        return;
+    }
+    std::string error;
+    auto renderer = makeRenderer(error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    sandbox.Run(state, *renderer);
+}
+
 void RenderSandboxFrameGl(benchmark::State& state) {
     std::string error;
     engine::Window::Options wo;
@@ -140,31 +160,16 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
-    Sandbox sandbox;
-    if (!sandbox.Ok()) {
-        state.SkipWithError("the RenderTest scene does not load");
-        return;
-    }
     engine::GlRenderer::Options ro;
     ro.width = kWidth;
     ro.height = kHeight;
     ro.present = false;
-    auto renderer = engine::GlRenderer::Create(ro, error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    sandbox.Run(state, *renderer, renderer.get());
+    RunSandboxFrame(state, [&ro](std::string& why) { return engine::GlRenderer::Create(ro, why); });
 }
 
 void RenderSandboxFrameNull(benchmark::State& state) {
-    Sandbox sandbox;
-    if (!sandbox.Ok()) {
-        state.SkipWithError("the RenderTest scene does not load");
-        return;
-    }
-    engine::NullRenderer renderer(kWidth, kHeight);
-    sandbox.Run(state, renderer, nullptr);
+    RunSandboxFrame(state,
+                    [](std::string&) { return std::make_unique<engine::NullRenderer>(kWidth, kHeight); });
 }
 
 BENCHMARK(RenderSandboxFrameGl)->Name("Render/SandboxFrame/GL")->Unit(benchmark::kMillisecond);
